Several panel rule tests expect an empty answer to show that a request was refused. A request that no rule answers, or a mistyped one, passes those checks too, so they can succeed for the wrong reason. When a refusal check does fail, its message does not show what came back, and two confirmation checks read the first reply without checking that one came. Make malformed XML, requests without exactly one command and requests that no rule answers fail the test with the offending text. Failed refusal checks should show the replies, and missing confirmations should be reported.

The weak point is in ask(). It declares known, passes it to rules.answer() and then returns the replies without looking at it. The header of the rule table says that known is false when no rule matches, so the information is delivered and then dropped. For the caller, an empty list can mean that a rule ran and sent nothing, or that nothing handled the request at all.

That matters because three checks treat an empty list as the success case: the release with button_mode 4, the deletion of built-in function 1, and the deletion of command 5 after the reordering. If the command is renamed or mistyped in one of these requests, the check still passes, although it no longer tests a refusal.

Take the built-in function and suppose the fragment says delFuncton instead of delFunction. Today rules.answer() finds no rule, known stays false, the list should come back empty, and the QVERIFY on isEmpty() passes. With the new behaviour the same fragment is reported as "no rule answers this request: " followed by the whole fragment, and the test is marked as failed even though the emptiness check after it still holds.

There is a second way to reach an empty answer. ask() ignores the result of inner.setContent(), so a fragment with a missing closing tag is carried on as if it had been parsed, and the request that results probably matches nothing. element() ignores the same result for the expected XML. There the comparison would most likely fail anyway, but with a message about differing elements that points at the reply and not at the typing error. Both should say that the XML is malformed and quote it.

The fragment's shape deserves a check as well. The comment on ask() states that further children are ignored, so a second command in a fragment silently goes nowhere. A fragment without any command is no better. I require exactly one child element and report anything else. That makes the old sentence in the comment false, so the comment has to change with it. The requests in these tests appear to carry one command each, so the stricter rule should cost nothing.

Reporting from these helpers needs some care, because QFAIL contains a plain return and does not compile in a function that returns a value. I put it into a small void function, fail(), which ask() and the others can call. The test function does not stop at that point, but Qt Test has recorded the failure and later checks cannot undo it. The reported line is the one inside fail(), which is why each message has to include the text of the fragment.

An alternative is to hand known back to every caller and have each test check it. That repeats the same line at every request and leaves the next author free to forget it. Checking it inside ask() covers whatever goes through ask(). Building the document moves into its own function, request(), so that one test can call rules.answer() directly and look at known without triggering the failure. When request() has already reported a bad fragment, it returns an empty document, and ask() stops there so that the same mistake is not reported twice.

The refusal checks also say too little when they fail for a genuine reason. Suppose the table starts deleting built-in function 1 and sends one functionDeleted document. The present QVERIFY prints only that the expression returned FALSE. The new check prints "1 replies: " and then the document's XML, which shows at once what the simulator confirmed. I keep the condition as isEmpty() on the list and use the XML only for the message. Comparing the joined text with an empty string would be weaker, because a reply holding an empty document would then look like no reply.

Two other places call first() on a list that nothing has checked: the reply to deleting function 8 and the reply to naming pilot 2. If the table stops confirming either one, the test reads from an empty list and probably aborts the program instead of reporting a failure. Both get a check that a reply exists, with a message naming the missing confirmation. I do not demand an exact count there, since the present checks establish only that a first reply exists. The deletion of command 4 keeps its QCOMPARE on the size, which already prints the actual and the expected count.

The distinction that ask() now relies on should be pinned by a test of its own. The new test sends the deletion of function 1, expects no replies and expects known to be true. It then sends a panel command called noSuchCommand and expects known to be false. If the table ever stopped setting the flag properly, this test would name the cause directly instead of leaving it to a confusing failure elsewhere.

For that second request I assert only the flag and not that the list is empty, because the flag is what the rule table's description promises. The variable starts as false for the first request and is true when the second one begins, so each assertion needs the table to write the value. An initial value alone cannot satisfy either of them.

The existing expectations about ids, circuits and members stay as they are. What remains to be confirmed by running is that the three refused requests are reported as known. I expect so, because deleting function 8 and command 4 uses the same commands as the refused deletions and gets confirmed, and the button command is the one that the ordinary presses use.

@@ -46,7 +46,8 @@
         // The comparison includes the order: circuit 2 has to be reported before circuit 1.
         QCOMPARE(circuits, QStringList({QStringLiteral("2=0"), QStringLiteral("1=0")}));
         // A release after a hold runs nothing; the blinds' function moves them.
-        QVERIFY(ask(QStringLiteral("<panel><button funct_id=\"1\" button_mode=\"4\"/></panel>")).isEmpty());
+        const QList<SimReply> released = ask(QStringLiteral("<panel><button funct_id=\"1\" button_mode=\"4\"/></panel>"));
+        QVERIFY2(released.isEmpty(), qPrintable(described(released)));
         const QList<SimReply> blinds = ask(QStringLiteral("<panel><button funct_id=\"2\" button_mode=\"1\"/></panel>"));
         QVERIFY(!blinds.isEmpty());
         QCOMPARE(update(blinds.first()).tagName(), QStringLiteral("updateJaloStatus"));
@@ -71,10 +72,24 @@
         QCOMPARE(vrm.lastChildElement().attribute(QStringLiteral("funct_id")), QStringLiteral("8"));
         QCOMPARE(vrm.lastChildElement().attribute(QStringLiteral("order_id")), QStringLiteral("3"));
         // A built-in function is not deleted; the user's is.
-        QVERIFY(ask(QStringLiteral("<panel><delFunction><function funct_id=\"1\"/></delFunction></panel>")).isEmpty());
-        QCOMPARE(update(ask(QStringLiteral("<panel><delFunction><function funct_id=\"8\"/></delFunction></panel>")).first())
-                     .tagName(),
-                 QStringLiteral("functionDeleted"));
+        const QList<SimReply> refused = ask(QStringLiteral("<panel><delFunction><function funct_id=\"1\"/></delFunction></panel>"));
+        QVERIFY2(refused.isEmpty(), qPrintable(described(refused)));
+        const QList<SimReply> deleted = ask(QStringLiteral("<panel><delFunction><function funct_id=\"8\"/></delFunction></panel>"));
+        QVERIFY2(!deleted.isEmpty(), "deleting the user's function 8 was not confirmed");
+        QCOMPARE(update(deleted.first()).tagName(), QStringLiteral("functionDeleted"));
+    }
+
+    // No reply can mean a refusal or a request without a rule. ask() tells them apart by the
+    // table's known flag, so the flag is checked here on its own.
+    void aRefusalIsNotAnUnknownRequest()
+    {
+        bool known = false;
+        const QList<SimReply> refused = rules.answer(
+            request(QStringLiteral("<panel><delFunction><function funct_id=\"1\"/></delFunction></panel>")), &known);
+        QVERIFY2(refused.isEmpty(), qPrintable(described(refused)));
+        QVERIFY2(known, "a refused request was reported as unknown");
+        rules.answer(request(QStringLiteral("<panel><noSuchCommand/></panel>")), &known);
+        QVERIFY2(!known, "a command without a rule was reported as known");
     }
 
     void commandChangesConfirmWithMembers()
@@ -98,6 +113,7 @@
         QCOMPARE(update(pilot.at(0)).firstChildElement().attribute(QStringLiteral("cmd_id")), QStringLiteral("1"));
         QCOMPARE(update(pilot.at(1)).tagName(), QStringLiteral("updateMembers"));
         const QList<SimReply> named = ask(QStringLiteral("<pilot><setPilotName name=\"P\" pilot_id=\"2\"/></pilot>"));
+        QVERIFY2(!named.isEmpty(), "naming pilot 2 was not confirmed");
         QCOMPARE(XmlCompare::diff(update(named.first()),
                                   element(QStringLiteral("<pilotNameSet><setPilotName name=\"P\" pilot_id=\"2\"/></pilotNameSet>"))),
                  QString());
@@ -127,7 +143,8 @@
                  QString());
         // Four commands remain, so id 5 is unknown and refused, while id 4, formerly command 2,
         // can be deleted and gives two replies.
-        QVERIFY(deletion(5).isEmpty());
+        const QList<SimReply> refused = deletion(5);
+        QVERIFY2(refused.isEmpty(), qPrintable(described(refused)));
         QCOMPARE(deletion(4).size(), 2);
     }
 
@@ -137,17 +154,42 @@
     static QDomElement element(const QString &xml)
     {
         QDomDocument doc;
-        doc.setContent(xml);
+        if (!doc.setContent(xml))
+            fail(QStringLiteral("malformed expected XML: ") + xml);
         return doc.documentElement();
     }
 
-    // The fragment's root tag becomes the module name and its first child element the command: a
+    // QFAIL returns without a value, so the helpers that return one call it through here. The
+    // test function runs on afterwards, but it is already marked as failed.
+    static void fail(const QString &message)
+    {
+        QFAIL(qPrintable(message));
+    }
+
+    // The number of replies and their XML, for the message of a check that expected none.
+    static QString described(const QList<SimReply> &replies)
+    {
+        QStringList documents;
+        for (const SimReply &r : replies)
+            documents << r.doc.toString(-1);
+        return QStringLiteral("%1 replies: ").arg(replies.size()) + documents.join(QStringLiteral(", "));
+    }
+
+    // The fragment's root tag becomes the module name and its only child element the command: a
     // panel root with an addToVrm child becomes a request to module panel holding addToVrm.
-    // Further children are ignored, so each call carries one command.
-    QList<SimReply> ask(const QString &moduleXml)
+    // Any other fragment fails the test and gives an empty document.
+    static QDomDocument request(const QString &moduleXml)
     {
         QDomDocument inner;
-        inner.setContent(moduleXml);
+        if (!inner.setContent(moduleXml)) {
+            fail(QStringLiteral("malformed request: ") + moduleXml);
+            return QDomDocument();
+        }
+        const QDomElement command = inner.documentElement().firstChildElement();
+        if (command.isNull() || !command.nextSiblingElement().isNull()) {
+            fail(QStringLiteral("a request needs exactly one command: ") + moduleXml);
+            return QDomDocument();
+        }
         QDomDocument doc;
         QDomElement root = doc.createElement(QStringLiteral("request"));
         doc.appendChild(root);
@@ -156,9 +198,21 @@
         root.appendChild(module);
         // The node belongs to the inner document and has to be imported before it is appended
         // here; true copies its whole subtree.
-        module.appendChild(doc.importNode(inner.documentElement().firstChildElement(), true));
+        module.appendChild(doc.importNode(command, true));
+        return doc;
+    }
+
+    // A request that no rule answers fails the test, so that an empty list can be taken to mean
+    // that a rule ran and sent nothing.
+    QList<SimReply> ask(const QString &moduleXml)
+    {
+        const QDomDocument doc = request(moduleXml);
+        if (doc.documentElement().isNull())
+            return {};
         bool known = false;
         const QList<SimReply> replies = rules.answer(doc, &known);
+        if (!known)
+            fail(QStringLiteral("no rule answers this request: ") + moduleXml);
         return replies;
     }
 
